Rework how VideoSettings derives its values. The choice between H.264 and HEVC is written out separately for the VideoToolbox constant, the profile names and the bit-rate limit, so a new codec or a changed rule means finding several places that must agree. The frame size is derived one side at a time, and with a fixed resolution h264ProfileLevels() parses the display text twice for each offered profile. Each of these rules should stand in one place, and listing profiles should work out the size once. Results and texts must stay as they are for every valid codec and resolution.

The derived values here rest on two decisions: which codec's profiles apply, and how large the frame is. Neither has a single home today. videoToolboxProfile(), profileLevels() and maximumBitRate() each contain a switch over VideoCodec with an H.264 branch, an HEVC branch and a closing programmingFault(). The size comes from sizePiece(), which returns one side per call, and width() and height() each repeat the test for VideoResolution::_custom.

The codec switches differ less than they seem to. In videoToolboxProfile() both branches look up d->profile in a list, return the constant of the profile they find, and otherwise build Main at the automatic level. In maximumBitRate() both branches do a lookup and return maxBitRate() or 0. Only three facts vary between the codecs: the list to search, the fallback profile, and whether a profile has to pass a check of size and rate. Those three facts are what I want to write down once per codec.

The size has a cost as well as a repetition. sizePiece() fetches the display text, splits it at " x " and converts one piece. The loop in h264ProfileLevels() calls width() and height() inside its condition, so a fixed resolution is split twice for each profile. With 32 offered profiles and 1920 x 1080, that makes 64 splits of one unchanging text. The answer is correct, but the work grows with the list for no reason.

I start with a small FrameSize struct and a function frameSize() that takes the private data. For a custom resolution it returns customWidth and customHeight. For any other it splits the display text once and converts both pieces. The display text has to remain the source of the numbers, because the enumeration's documentation names it as the single source of width and height. A second table of numbers would be faster, but it could drift from the text, so I rule it out.

For the codecs I define two plain structs, H264Family and HEVCFamily, with the same member names: Profile, kFallback, offered() and suitability(). A template forCodec() holds the switch and calls a function object with the matching family. The methods then state their rule once, in a generic lambda, and the compiler checks that rule against both families. If a family lacks a member that a rule uses, the build fails, whereas today a forgotten branch falls through to the closing programmingFault() at run time.

I consider a common base class with virtual functions and decide against it. H264Profile and HEVCProfile are separate value types held in separately typed lists, and an interface over them would need wrappers or copies. A std::variant of the two lists would also work, but it adds a type to carry around when the codec value already says everything. The template keeps findProfile() useful as it stands, since it deduces the profile type from the list that offered() returns.

The suitability check needs some care because the two codecs do not need the same inputs. H.264 compares size and rate with isCompatible(), while HEVC lists every available name whatever the size and rate. If the shared listing function computed the size itself, HEVC would start parsing a text that it never uses. So suitability() returns a predicate: the H.264 one captures the FrameSize and the rate when it is created, and the HEVC one captures nothing and returns true. suitableNames() obtains the predicate before its loop and keeps the order of the offered list.

Take an H.264 rendition at 1920 x 1080 with a bit rate of 5000. Today width() splits the text and takes "1920", height() splits it again and takes "1080", and variantName() joins them to "H_264_1920x1080_5000". With frameSize() one split yields the width 1920 and the height 1080, and the same expression produces the same name. For 32 offered profiles the listing goes from 64 splits to one, while isCompatible() still receives 1920, 1080 and the caller's rate each time.

A second example is an unknown profile name, say "H264_Odd", on an H.264 rendition whose list lacks it. At present findProfile() returns null, videoToolboxProfile() answers with the constant for Main at the automatic level, and maximumBitRate() returns 0 for that name. Under the shared rule, the first method picks H264Family::kFallback, which has the same type and level, and the second still returns 0. A name that belongs to the other codec behaves the same way, because offered() only gives the list of the codec asked about.

displayName() and aggregateDescription() repeat one more piece: the resolution's display text, " @ " and the decimal frame rate. I give that piece a function, sizeAndRate(), next to frameSize(). It uses the display text and not the numbers, so a custom resolution still reads "custom" in both texts. The odd form of the aggregate text, with its first word and its open parenthesis, is something observers know, so both methods must produce exactly what they produce now.

The resolution argument of profileLevels() has no influence today: it is passed on to two methods that leave it unnamed. The signature's types have to stay, since callers pass it, so I leave the parameter unnamed there too. The rendition's own size remains the one that counts. The frame rate argument also keeps its meaning: H.264 uses the caller's rate and not d->frameRate.

Two differences remain for values that no correct caller brings. A codec outside the enumeration still stops the process with "unexpected VideoCodec value", but the fault now reports the line in forCodec() and no longer the line in the method that was called. A resolution outside the enumeration now stops h264ProfileLevels() even when the H.264 list is empty, because the size is worked out before the loop. Both are mistakes in the calling code, which is what programmingFault() is for, so I accept them.

The process stop inside isCompatible() must not move or disappear. An H.264 listing for a custom size that can't be counted still reaches isCompatible() at the first offered profile, and with an empty list it still makes no such call. The existing comment that points to isComputable() remains true, and it moves to the H.264 predicate where the call now stands. I don't turn the stop into an empty list here, because callers are told to ask isComputable() first.

Tests should pin the results and not the structure. Useful cases are both codecs with an offered name, an unknown name and the other codec's name, checked for the VideoToolbox constant and the limit. For sizes, one fixed resolution and one custom pair such as 1000 by 500 should give matching width(), height() and variantName(). A replaced H.264 list should show that profileLevels() and h264ProfileLevels() agree and keep the list's order, and an HEVC listing should be the full list at any rate. Those expectations follow from the present code, so they hold both before and after the rework.

@@ -31,13 +31,29 @@
     return text;
 }
 
-/// The piece before or after the " x " of "1920 x 1080", as a number.
-qint64 sizePiece(VideoResolution resolution, qsizetype index)
-{
-    // "1920 x 1080" splits into "1920" and "1080"; index 0 is the width and 1 the height. "custom"
-    // has no separator, gives one piece and so 0.
-    const QStringList pieces = displayValue(resolution).split(" x "_L1);
-    return pieces.size() == 2 ? pieces[index].trimmed().toLongLong() : 0;
+/// A frame size in pixels.
+struct FrameSize
+{
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+/// The rendition's size: the stored sides for custom, otherwise those in the resolution's text.
+FrameSize frameSize(const VideoSettingsPrivate &settings)
+{
+    if (settings.resolution == VideoResolution::_custom)
+        return {settings.customWidth, settings.customHeight};
+    // "1920 x 1080" splits into "1920" and "1080". A text without the separator gives 0 for both sides.
+    const QStringList pieces = displayValue(settings.resolution).split(" x "_L1);
+    if (pieces.size() != 2)
+        return {};
+    return {pieces[0].trimmed().toLongLong(), pieces[1].trimmed().toLongLong()};
+}
+
+/// "1920 x 1080 @ 29.97", or "custom @ 29.97": the part that the descriptive texts share.
+QString sizeAndRate(const VideoSettingsPrivate &settings)
+{
+    return displayValue(settings.resolution) + " @ "_L1 + decimalText(settings.frameRate);
 }
 
 template <class Profile>
@@ -50,6 +66,76 @@
             return &profile;
     }
     return nullptr;
+}
+
+/// The rules for H.264 profiles. HEVCFamily has the same members, so that one piece of code serves both.
+struct H264Family
+{
+    using Profile = H264Profile;
+
+    /// Stands in for a profile name that the rendition does not offer.
+    static constexpr Profile kFallback{H264ProfileType::main, H264ProfileLevel::_AutoLevel};
+
+    static const QList<Profile> &offered(const VideoSettingsPrivate &settings)
+    {
+        return settings.availableH264Profiles;
+    }
+
+    /// A predicate for profiles, at the rendition's own size and the given rate.
+    static auto suitability(const VideoSettingsPrivate &settings, double frameRate)
+    {
+        // The size is worked out once, when the predicate is made. isCompatible() stops the process
+        // when size and rate can't be counted, and isComputable() tells beforehand whether the call
+        // can be made.
+        return [size = frameSize(settings), frameRate](const Profile &profile) {
+            return profile.isCompatible(size.width, size.height, frameRate);
+        };
+    }
+};
+
+/// The rules for HEVC profiles, see H264Family.
+struct HEVCFamily
+{
+    using Profile = HEVCProfile;
+
+    static constexpr Profile kFallback{HEVCProfileType::main, HEVCProfileLevel::_AutoLevel};
+
+    static const QList<Profile> &offered(const VideoSettingsPrivate &settings)
+    {
+        return settings.availableHEVCProfiles;
+    }
+
+    /// Every profile passes, whatever the size and rate.
+    static auto suitability(const VideoSettingsPrivate &, double)
+    {
+        return [](const Profile &) { return true; };
+    }
+};
+
+/// Calls the function with the codec's family and returns its result.
+template <class Function>
+auto forCodec(VideoCodec codec, Function function)
+{
+    switch (codec) {
+    case VideoCodec::h264:
+        return function(H264Family{});
+    case VideoCodec::hevc:
+        return function(HEVCFamily{});
+    }
+    programmingFault("unexpected VideoCodec value");
+}
+
+/// The display names of the offered profiles that pass the family's predicate, in the offered order.
+template <class Family>
+QStringList suitableNames(const VideoSettingsPrivate &settings, double frameRate)
+{
+    const auto isSuitable = Family::suitability(settings, frameRate);
+    QStringList names;
+    for (const auto &profile : Family::offered(settings)) {
+        if (isSuitable(profile))
+            names.append(profile.displayName());
+    }
+    return names;
 }
 
 QString withoutBlanksAndDots(QString text)
@@ -208,101 +294,69 @@
 
 qint64 VideoSettings::width() const
 {
-    // For custom, the stored side; otherwise parsed from the resolution's text.
-    return d->resolution == VideoResolution::_custom ? d->customWidth : sizePiece(d->resolution, 0);
+    return frameSize(*d).width;
 }
 
 qint64 VideoSettings::height() const
 {
-    return d->resolution == VideoResolution::_custom ? d->customHeight : sizePiece(d->resolution, 1);
+    return frameSize(*d).height;
 }
 
 QString VideoSettings::videoToolboxProfile() const
 {
-    switch (d->codec) {
-    case VideoCodec::h264:
-        // A profile name not in the available list falls back to Main at the automatic level of
-        // the rendition's codec.
-        if (const auto *profile = findProfile(d->availableH264Profiles, d->profile))
-            return profile->videoToolboxProfile();
-        return H264Profile{H264ProfileType::main, H264ProfileLevel::_AutoLevel}.videoToolboxProfile();
-    case VideoCodec::hevc:
-        if (const auto *profile = findProfile(d->availableHEVCProfiles, d->profile))
-            return profile->videoToolboxProfile();
-        return HEVCProfile{HEVCProfileType::main, HEVCProfileLevel::_AutoLevel}.videoToolboxProfile();
-    }
-    programmingFault("unexpected VideoCodec value");
+    // A profile name not in the available list falls back to Main at the automatic level of the
+    // rendition's codec.
+    return forCodec(d->codec, [this]<class Family>(Family) {
+        const auto *found = findProfile(Family::offered(*d), d->profile);
+        return (found ? *found : Family::kFallback).videoToolboxProfile();
+    });
 }
 
 QString VideoSettings::variantName() const
 {
+    const FrameSize size = frameSize(*d);
     // "H.264" at 1920 x 1080 and 5000 kbit/s gives "H_264_1920x1080_5000".
-    return withoutBlanksAndDots(vantle::displayName(d->codec) + u'_' + QString::number(width()) + u'x' +
-                                QString::number(height()) + u'_' + QString::number(d->bitRate));
+    return withoutBlanksAndDots(vantle::displayName(d->codec) + u'_' + QString::number(size.width) + u'x' +
+                                QString::number(size.height) + u'_' + QString::number(d->bitRate));
 }
 
 QString VideoSettings::displayName() const
 {
     // Example: "Video Variant: HEVC 1920 x 1080 @ 29.97".
-    return "Video Variant: "_L1 + vantle::displayName(d->codec) + u' ' + displayValue(d->resolution) +
-           " @ "_L1 + decimalText(d->frameRate);
+    return "Video Variant: "_L1 + vantle::displayName(d->codec) + u' ' + sizeAndRate(*d);
 }
 
 QString VideoSettings::aggregateDescription() const
 {
     // The first word is the enumeration's name, not the codec's, and one parenthesis stays open: observers
     // know the text in this form.
-    return "VideoCodec ("_L1 + displayValue(d->resolution) + " @ "_L1 + decimalText(d->frameRate) + " ("_L1 +
-           d->profile + u')';
-}
-
-QStringList VideoSettings::profileLevels(VideoCodec codec, VideoResolution resolution, double frameRate) const
-{
-    switch (codec) {
-    case VideoCodec::h264:
-        return h264ProfileLevels(resolution, frameRate);
-    case VideoCodec::hevc:
-        return hevcProfileLevels(resolution, frameRate);
-    }
-    programmingFault("unexpected VideoCodec value");
+    return "VideoCodec ("_L1 + sizeAndRate(*d) + " ("_L1 + d->profile + u')';
+}
+
+QStringList VideoSettings::profileLevels(VideoCodec codec, VideoResolution, double frameRate) const
+{
+    return forCodec(codec, [this, frameRate]<class Family>(Family) {
+        return suitableNames<Family>(*d, frameRate);
+    });
 }
 
 QStringList VideoSettings::h264ProfileLevels(VideoResolution, double frameRate) const
 {
-    QStringList names;
-    // The size tested is this rendition's width() and height(); isCompatible() stops the process
-    // when size and rate can't be counted, and isComputable() tells beforehand whether the call
-    // can be made.
-    for (const H264Profile &profile : d->availableH264Profiles) {
-        if (profile.isCompatible(width(), height(), frameRate))
-            names.append(profile.displayName());
-    }
-    return names;
-}
-
-QStringList VideoSettings::hevcProfileLevels(VideoResolution, double) const
-{
-    QStringList names;
-    // Every available HEVC name, whatever the size and rate.
-    for (const HEVCProfile &profile : d->availableHEVCProfiles)
-        names.append(profile.displayName());
-    return names;
+    return suitableNames<H264Family>(*d, frameRate);
+}
+
+QStringList VideoSettings::hevcProfileLevels(VideoResolution, double frameRate) const
+{
+    return suitableNames<HEVCFamily>(*d, frameRate);
 }
 
 qint64 VideoSettings::maximumBitRate(VideoCodec codec, const QString &profile, VideoResolution, double) const
 {
-    switch (codec) {
-    case VideoCodec::h264: {
-        const auto *found = findProfile(d->availableH264Profiles, profile);
+    return forCodec(codec, [this, &profile]<class Family>(Family) {
+        const auto *found = findProfile(Family::offered(*d), profile);
         // 0 when the name is not among the codec's available profiles.
         return found ? found->maxBitRate() : 0;
-    }
-    case VideoCodec::hevc: {
-        const auto *found = findProfile(d->availableHEVCProfiles, profile);
-        return found ? found->maxBitRate() : 0;
-    }
-    }
-    programmingFault("unexpected VideoCodec value");
+    });
 }
 
 qint64 VideoSettings::maxBitRate() const
